A colour layer can only be requested with an explicit width and height, so a full-screen fill or a bar across the screen has to repeat the current screen size, which differs between screen modes. Let a width or height of 0 mean the screen's own width or height at the moment the layer is built. Layers with both sides nonzero must come out as they do today.

`CreateColor` passes `in.m_Param5` and `in.m_Param6` straight to `layer->Create` as width and height, with `in.m_Param4` as the colour. Whoever requests a fill therefore has to know the screen size in pixels. The game has several screen modes, and a talk scene can be kept across a screen-size change, so a size written as a constant fits only one of them. A side of 0 has no useful meaning today: `Create` receives the 0, probably refuses it, and the creator then deletes the layer and returns `nullptr`.

That makes 0 the natural way to say "as large as the screen". It is also the default of both fields in the record, so no new field and no change to the saved layout is needed. The screen size is already within reach, because `CConfigData` holds `m_ScreenWidth` and `m_ScreenHeight` and the manager hands out its configuration through `GetConfig()`. I could resolve the size in whatever fills the request instead, but then the record would carry the pixel size of one screen mode. Resolving it in the creator leaves the request untouched, since `in` is const, and uses the size that is valid when the layer is built.

I treat the two sides independently, because a bar across the screen is as useful as a full fill. With a configured screen of 1280 by 720, a request of 0 by 0 reaches `Create` as 0 and 0 now and will reach it as 1280 and 720. A request of 0 by 80 becomes 1280 by 80. A request of 320 by 240 is passed as 320 and 240 both before and after.

Only an exact 0 is replaced. A negative side is more likely a mistake than a wish for the full screen, so it still goes to `Create` unchanged, and `Create` decides about it as before. The configuration's screen size starts at 0, and the pointer could be null. In both cases the 0 stays a 0 and the request ends as it does today, without a null dereference. The size is read once, so a layer that already exists does not follow a later change of the screen size. Whether a restored scene gets the new size depends on the manager storing the requested 0 rather than the built layer's size, which still has to be checked.

The code now uses a member of `CConfigData` directly, so I include `talk/config_data.h` explicitly instead of relying on another header to bring it in. A test should set a screen size in the configuration and pin down four requests: 0 by 0, one side 0, both sides nonzero, and 0 by 0 with the configured screen size still 0. It should also confirm that the request's two size fields are still 0 after the layer is built.

@@ -2,7 +2,9 @@
 // type builds, whether a failure writes the load-failure trace, whether the
 // loader may build it ahead and whether a saved scene brings it back. Types
 // whose layer class does not exist yet have no creator: their loads fail.
+// A colour layer takes a side requested as 0 from the screen.
 #include "base/debug_trace.h"
+#include "talk/config_data.h"
 #include "talk/talk_cg_image.h"
 #include "talk/talk_cg_image_anime.h"
 #include "talk/talk_cg_image_anime2.h"
@@ -32,9 +34,24 @@
   return nullptr;
 }
 
+// The size of a colour layer. A side requested as 0 is the screen's at the
+// time the layer is built: 0 x 0 covers the screen, 0 x 80 is a bar across
+// it. The request keeps its 0. Any other value, a negative one too, goes to
+// the layer as it is, and so does a 0 while there is no configuration or the
+// configuration holds no screen size yet.
+SIZE GetColorLayerSize(CTalkCgImageManager* manager, const GraphicsData& in) {
+  SIZE size{in.m_Param5, in.m_Param6};
+  const CConfigData* config = manager->GetConfig();
+  if (config == nullptr) return size;
+  if (size.cx == 0) size.cx = config->m_ScreenWidth;
+  if (size.cy == 0) size.cy = config->m_ScreenHeight;
+  return size;
+}
+
 ITalkCgImageTaskBase* CreateColor(CTalkCgImageManager* manager, const GraphicsData& in) {
+  const SIZE size = GetColorLayerSize(manager, in);
   CTalkCgImageColor* layer = NewLayer<CTalkCgImageColor>(manager);
-  if (layer->Create(in.m_Param5, in.m_Param6, in.m_Param4)) return layer;
+  if (layer->Create(size.cx, size.cy, in.m_Param4)) return layer;
   delete layer;
   return nullptr;
 }
